The FML example shows a record that is allocated once with Falloc and never outgrows that allocation. A program that adds an unknown number of fields will sooner or later get FBENOSPACE from Fadd, and the example gives no hint of what to do then. Extend it to add far more amounts than the initial allocation is meant for, enlarging the record whenever it is full. It should report the size before and after, and check that the earlier contents and the new amounts are there. Output printed so far should stay the same.

The example allocates its record with Falloc(10, 200) and puts only a handful of fields into it: a name, two amounts and a balance. By the formula in fbuf.h that request is 8 + 8 * 10 + 200 = 288 bytes, and fballoc gives at least 1024, so no Fadd here comes near the limit. The one failure that a real user of these calls must plan for, a full record, therefore never occurs in the example.

The interface has a clear answer to it. Fadd returns -1 with FBENOSPACE and leaves the buffer as it was, and fbuf.h says to grow the buffer with fbrealloc, which is Frealloc under its FML name. What is easy to get wrong is the pointer: after a successful Frealloc the old one is invalid because the record may have moved, while after a failed one the old record is intact and still has to be released. This is worth showing in code.

I put the retry into a small function, add_amount, which takes the address of the caller's pointer. It tries Fadd, and on FBENOSPACE it enlarges the record and tries again; any other error goes to done, as elsewhere in the example. Simply passing larger numbers to Falloc would be shorter, but it only moves the limit and teaches nothing. Computing the needed size beforehand with Fneeded works only when the count is known, which is just what a growing record cannot assume.

For the new size I ask for Fnum(*record) fields and twice Fsizeof(*record) bytes of values. The result is always more than double the present capacity, so the number of reallocations stays small and each retry has room for a double. With a capacity of 1024 and 60 fields, for instance, the request is 8 + 480 + 2048 = 2536 bytes. The loop ends when Fadd succeeds, when it fails with any error other than FBENOSPACE, or when Frealloc returns null.

The order of the calls matters for error reporting. Most field-buffer calls reset fberror first, so it has to be tested directly after Fadd, before Fnum and Fsizeof are called for the new size. For the same reason a failed Frealloc is reported at once. *record is assigned only after success, so main still holds a valid pointer in both cases, and its existing Ffree(record) releases the right buffer.

A second function, add_many, adds 500 amounts with the values 0 to 499. Each double takes 8 bytes of overhead and 8 of data, so they need 8000 bytes, well beyond 1024. With plain Fadd calls and no growth, the additions would stop with FBENOSPACE after some sixty amounts. With the retry, all 500 go in, and Foccur for the amount rises from 2 to 502. The function prints the size before and after rather than demanding a particular number, because the exact capacity is the library's business.

I call it last in main, behind the checks on the copy. By then the record has been listed, stored and compared with its copy, so those steps still work on the small record and their output does not change; the only difference is one further line at the end. Growing the record earlier would print hundreds of listed amounts and would also require a larger copy, since the copy is allocated with the same Falloc(10, 200).

The checks should pin down what a reallocation could break. The name must still be "Ada Lovelace", which shows that the old contents survived. The number of amounts must be the earlier number plus 500, so no retry has lost or doubled a value. The last occurrence, read with Fget, must be 499, which shows that the final addition reached the current buffer. If any of these fails, good becomes 0 and the program exits with 1, just as for its other checks.

@@ -1,5 +1,5 @@
-/* A record of fields under the FML names: built, changed, read, listed and stored. It needs no gateway and no field
- * table.
+/* A record of fields under the FML names: built, changed, read, listed, stored, and made larger when it is full. It
+ * needs no gateway and no field table.
  *
  *   cc -std=c99 fml_record.c $(pkg-config --cflags --libs vxa)
  */
@@ -22,6 +22,36 @@
          done("Fadd", Fadd(record, amount, &second, 0)) &&
          done("CFadd", CFadd(record, balance, "2500", 0, FB_STRING)) && /* text, kept as a number */
          done("Fchg", Fchg(record, name, 0, "Ada Lovelace", 0));
+}
+
+/* Adds one amount, and makes the record larger when it is full. That may move the record, so the caller's pointer is
+ * passed by address. */
+static int add_amount(FBFR **record, FLDID amount, double value) {
+  while (Fadd(*record, amount, &value, 0) == -1) {
+    FBFR *larger;
+    if (fberror != FBENOSPACE) return done("Fadd", -1);
+    larger = Frealloc(*record, Fnum(*record), (FLDLEN)(2 * Fsizeof(*record)));
+    if (!larger) return done("Frealloc", -1); /* the record is as it was, and still to be released */
+    *record = larger;
+  }
+  return 1;
+}
+
+enum { MANY = 500 }; /* amounts, far more than the record is made for at first */
+
+/* Adds the amounts 0, 1, 2 and so on, and checks that they are there and that the earlier fields still are. */
+static int add_many(FBFR **record, FLDID name, FLDID amount) {
+  long size = Fsizeof(*record);
+  FLDOCC before = Foccur(*record, amount);
+  double last = 0;
+  int i;
+  for (i = 0; i < MANY; i++) {
+    if (!add_amount(record, amount, i)) return 0;
+  }
+  printf("with %d more amounts the record grew from %ld to %ld bytes\n", MANY, size, Fsizeof(*record));
+  if (!done("Fget", Fget(*record, amount, before + MANY - 1, &last, NULL))) return 0;
+  return last == MANY - 1 && Foccur(*record, amount) == before + MANY &&
+         strcmp(Fvals(*record, name, 0), "Ada Lovelace") == 0;
 }
 
 /* Every field in the order of the record, whatever its type, as text. */
@@ -55,13 +85,14 @@
   FLDID name = Fmkfldid(FB_STRING, 1);
   FLDID amount = Fmkfldid(FB_DOUBLE, 2);
   FLDID balance = Fmkfldid(FB_LONG, 3);
-  FBFR *record = Falloc(10, 200);
+  FBFR *record = Falloc(10, 200); /* enough at first; add_many() needs more */
   FBFR *copy = Falloc(10, 200);
   int good = record && copy && fill(record, name, amount, balance) && list(record) && store_and_load(record, copy);
   if (good) {
     printf("the copy is %s, holds %d fields, and its balance is %ld\n", Fcmp(record, copy) == 0 ? "the same" : "another",
            Fnum(copy), Fvall(copy, balance, 0));
-    good = strcmp(Fvals(copy, name, 0), "Ada Lovelace") == 0 && Foccur(copy, amount) == 2;
+    good = strcmp(Fvals(copy, name, 0), "Ada Lovelace") == 0 && Foccur(copy, amount) == 2 &&
+           add_many(&record, name, amount);
   }
   if (copy) Ffree(copy);
   if (record) Ffree(record);
